The plan tests for the automatic finish do not show that a plan can be played on its table. The thirty-card test follows only the foundations' top cards, so a send that names the wrong stack or takes a covered pile card can pass. The other two plan tests never check the table that their sends leave behind. Please have all three tests play the sends on the full table and check the position that results. Safe sends are also only checked singly, so please cover a draw-one position where one safe send frees the next.

The thirty-card test ends with a loop that is meant to replay the plan, but it replays very little. It keeps an array called tops with one card per foundation. For each send it compares the suit with the current top and requires a rank exactly one higher. Nothing in that loop reads send.fromStack or send.slot, and nothing asks whether the card can be lifted from where it lies.

This leaves a real gap. Suppose foundation 0 ends with the 8s and the plan then sends the 9s while other cards still cover it in its pile. The loop sees a spade of rank 9 on a spade of rank 8 and accepts the send. It accepts it just as readily if the send claims that the card comes from the waste. The lines just above the loop do compare whole sends, but only the first few of the 30, so most of the plan is judged by suit and rank alone.

The other two plan tests have a different weakness. They compare plan.sends with a list written by hand, which is strict about each send, and then they check plan.won. However, the flag is never compared with the table that the sends produce. The seven-card test says in its comment that a win means no card is left off the foundations, and the stalled test expects no win. Neither of them plays the sends to confirm that.

I therefore want one helper, Replay, that takes a HintTable and a list of sends and carries the sends out. For each send it finds the card, requires it to be on the stack that the send names, and checks its slot. It then checks the foundation, removes the card from its source and pushes it onto the foundation. The caller keeps the changed table and can question it afterwards. The types already offer what this needs: HintTable has Find and AllOnFoundations, and HintStack has RemoveAt and Push.

The rule for a liftable card depends on the stack. A pile gives up only its top card, so its position must equal Count() - 1. The automatic finish takes waste and stock cards wherever they lie, as the header of KlondikeHints states, so demanding the top card there would reject correct plans. In the stalled table, P6 holds 2s 3s. A send of the 2s from stack 6 would find it at position 0 while Count() - 1 is 1, so the helper would fail. The top-card loop would accept the same send, because the 2s follows the As.

The foundation check keeps everything that the old loop checked and adds the empty case. The old code could read starting tops only because no foundation was empty, as its own comment says. The seven-card table starts with no foundation cards at all, so Replay requires an ace on an empty foundation, and otherwise the same suit and one rank more. This lets one helper serve all three plan tests.

I considered extending the existing loop in place. That would improve one test and leave the other two as they are, and copying the bookkeeping into each would be worse. I also considered making the helper return a bool, but then a failure would say only that some send was wrong. With assertions inside the helper and a SCOPED_TRACE naming the card, the message points to the send and to the broken rule. Conditions that make further play meaningless, such as a missing card or a wrong stack, are ASSERT checks, so the helper stops there. The slot, the pile position and the rank are EXPECT checks, so one bad send can show several faults.

In the seven-card test the As carries slot 20, which makes it a useful input for the slot check. The send {20, Card("As"), 4, 0} must find the ace on stack 4 with slot 20, and it goes onto empty foundation 0. Today the test ends once plan.won is true. With the replay, the seven cards really move, and AllOnFoundations has to agree with the flag.

The stalled test gains the opposite check. After Ah goes from the waste to foundation 1, the table still holds 2s 3s in P6 and 5d in the waste. AllOnFoundations must be false, and Find_Move_A_Poker must give nothing for any of the four foundations: the 2s is covered, the 3s and 5d do not fit, and no further ace exists. This pins down that the plan stopped because it had to. The thirty-card test finishes by requiring 13 cards on each foundation, which is a stronger ending than following the tops.

With the helper in place I can also cover safe sends in sequence, which is how the rule is probably used during play. I take F0: As, F1: Ah, P6: 3s 2s, P11: 2h Ad and W: 5d Ac, in draw one. At first the 2s waits, because the diamonds are not up to their ace, so the Ad goes to foundation 2. The 2s then goes to foundation 0. The 2h, now on top of its pile, still waits for the clubs, so the Ac leaves the waste for foundation 3, and after it the 2h goes to foundation 1. The 3s stays, since the 2d is not up, and the 5d fits nowhere, so the search must then return nothing.

I drive that test from the expected list and do not loop until NextSafeSend runs out. If a send went wrong and the table stayed unchanged, an open loop could receive the same answer forever. Iterating over four expected sends always ends, and an ASSERT_EQ before each replay stops at the first difference. Replay does not turn up a face-down card that a lift uncovers, so I keep the piles in this position face up.

The rest is small. The helper uses KlondikeStacks directly, so PileKind.h should be included by name. The array header was there for tops and can go with it. No check is lost, because the suit and rank comparisons move into the helper and apply to every send that it plays.

@@ -9,10 +9,10 @@
 #include "game/rules/HintTableText.h"
 #include "game/rules/KlondikeCard.h"
 #include "game/rules/KlondikeHints.h"
+#include "game/rules/PileKind.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <ostream>
 
 #include <optional>
@@ -50,6 +50,36 @@
     // The slot and the card are the same number here, as in table text without an @. A card with
     // its own slot has to be written out, like the ace in slot 20 below.
     return {Card(card), Card(card), fromStack, foundation};
+}
+
+// Plays the sends on the table in their order. Each card has to lie, in its slot, on the stack the
+// send names: as the top card of a pile, or anywhere in the waste or the stock. Its foundation has
+// to be empty for an ace, or else end with the card one rank below in the same suit.
+void Replay(HintTable& table, const std::vector<FoundationSend>& sends)
+{
+    for (const FoundationSend& send : sends) {
+        SCOPED_TRACE(HintTableText::CardName(send.card));
+        const std::optional<CardPlace> place = table.Find(send.card);
+        ASSERT_TRUE(place.has_value());
+        ASSERT_EQ(place->stack, send.fromStack);
+        ASSERT_FALSE(KlondikeStacks::IsFoundation(send.fromStack));
+        ASSERT_TRUE(KlondikeStacks::IsFoundation(send.foundation));
+        HintStack& source = table.stacks[send.fromStack];
+        HintStack& target = table.stacks[send.foundation];
+        EXPECT_EQ(source[place->position].slot, send.slot);
+        if (KlondikeStacks::IsTableau(send.fromStack)) {
+            EXPECT_EQ(place->position, source.Count() - 1);
+        }
+        if (target.Empty()) {
+            EXPECT_EQ(KlondikeCard::Rank(send.card), KlondikeCard::kAce);
+        } else {
+            EXPECT_EQ(KlondikeCard::Suit(send.card), KlondikeCard::Suit(target.Top().card));
+            EXPECT_EQ(KlondikeCard::Rank(send.card), KlondikeCard::Rank(target.Top().card) + 1);
+        }
+        HintCard moved = source.RemoveAt(place->position);
+        moved.faceUp = true;
+        ASSERT_TRUE(target.Push(moved));
+    }
 }
 
 TEST(KlondikeHintsFinishTest, FoundationTakesPileTopsFirstThenWasteAndStockCardsFromTheBottom)
@@ -82,7 +112,8 @@
 TEST(KlondikeHintsFinishTest, PlanFeedsEachFoundationInTurnUntilARoundSendsNothing)
 {
     // 5s waits under the 2h, so it goes up only in the second round.
-    AutoWinPlan plan = KlondikeHints::PlanAutoWin(Table("P6: 2s ; P7: 5s 2h ; W: As@20 3s ; S: 4s Ah"));
+    HintTable table = Table("P6: 2s ; P7: 5s 2h ; W: As@20 3s ; S: 4s Ah");
+    AutoWinPlan plan = KlondikeHints::PlanAutoWin(table);
     // In the first round foundation 0 takes spades up to the four and stops, as the five is
     // covered. Foundation 1 then takes the ace and two of hearts, which frees the five for round
     // two.
@@ -94,15 +125,23 @@
     // The text has just seven cards, so a win means that no card is left off the foundations, not
     // that 52 have been sent.
     EXPECT_TRUE(plan.won);
+    Replay(table, plan.sends);
+    EXPECT_TRUE(table.AllOnFoundations());
 }
 
 TEST(KlondikeHintsFinishTest, PlanThatStallsIsNotAWin)
 {
     // The two of spades lies under the three, which cannot go up before it, so the plan stops
     // after the ace of hearts.
-    AutoWinPlan plan = KlondikeHints::PlanAutoWin(Table("F0: As ; P6: 2s 3s ; W: Ah 5d"));
+    HintTable table = Table("F0: As ; P6: 2s 3s ; W: Ah 5d");
+    AutoWinPlan plan = KlondikeHints::PlanAutoWin(table);
     EXPECT_EQ(plan.sends, std::vector<FoundationSend>{Send("Ah", 4, 1)});
     EXPECT_FALSE(plan.won);
+    // Once the ace is up, cards are left and no foundation can take one.
+    Replay(table, plan.sends);
+    EXPECT_FALSE(table.AllOnFoundations());
+    for (int f = 0; f < KlondikeStacks::kFoundationCount; ++f)
+        EXPECT_FALSE(KlondikeHints::Find_Move_A_Poker(table, f).has_value());
 }
 
 TEST(KlondikeHintsFinishTest, ThirtyCardsLeftAreAllSentInALegalOrder)
@@ -120,17 +159,11 @@
     EXPECT_EQ(plan.sends[2], Send("7h", 5, 1));
     EXPECT_EQ(plan.sends[3], Send("6c", 4, 2));
 
-    // Replays the sends on the top cards alone: each has to be of its foundation's suit and one
-    // rank above the last. The starting tops can be read because no foundation is empty.
-    std::array<int, 4> tops{};
-    for (int f = 0; f < 4; ++f)
-        tops[f] = table.TopCard(f);
-    for (const FoundationSend& send : plan.sends) {
-        SCOPED_TRACE(HintTableText::CardName(send.card));
-        EXPECT_EQ(KlondikeCard::Suit(send.card), KlondikeCard::Suit(tops[send.foundation]));
-        EXPECT_EQ(KlondikeCard::Rank(send.card), KlondikeCard::Rank(tops[send.foundation]) + 1);
-        tops[send.foundation] = send.card;
-    }
+    // Played in full, the sends leave each foundation with its whole suit.
+    Replay(table, plan.sends);
+    EXPECT_TRUE(table.AllOnFoundations());
+    for (int f = 0; f < KlondikeStacks::kFoundationCount; ++f)
+        EXPECT_EQ(table.stacks[f].Count(), 13);
 }
 
 TEST(KlondikeHintsFinishTest, NextCardsFollowTheSuitsFoundationsAndNewSuitsTakeTheFirstEmptyOne)
@@ -252,4 +285,23 @@
     }
 }
 
+TEST(KlondikeHintsFinishTest, SafeSendsPlayedInTurnFreeTheCardsThatWaited)
+{
+    HintTable table = Table("F0: As ; F1: Ah ; P6: 3s 2s ; P11: 2h Ad ; W: 5d Ac");
+    // The 2s waits for the ace of diamonds, and the 2h under that ace waits for the ace of clubs.
+    const std::vector<FoundationSend> expected = {
+        Send("Ad", 11, 2),
+        Send("2s", 6, 0),
+        Send("Ac", 4, 3),
+        Send("2h", 11, 1),
+    };
+    for (const FoundationSend& send : expected) {
+        SCOPED_TRACE(HintTableText::CardName(send.card));
+        ASSERT_EQ(KlondikeHints::NextSafeSend(table, Draw_Card_Type::One_Card), send);
+        Replay(table, {send});
+    }
+    // The 3s would fit now, but the two of diamonds is not up and might still need it.
+    EXPECT_FALSE(KlondikeHints::NextSafeSend(table, Draw_Card_Type::One_Card).has_value());
+}
+
 } // namespace
